FakeDevices only works for devices that sit directly below dev. A name with a folder in it, such as "pts/3", gets no node from AddDevice, because the folder is missing. Its ids also land under a nested sysfs path instead of the flat "pts!3" that SetIdsOfReal already uses for real pseudo-terminals. Tests should be able to add and remove such a device by its name below dev, with the ids found under the flat sysfs name. RemoveDevice should also take away folders below dev that it leaves empty. Plain names such as "ttyUSB0" must behave as they do today.

AddDevice treats its name in two ways at once: as a path below dev, through Dev(name), and as the name of the sysfs entry, by passing it unchanged to writeIds. For "ttyUSB0" the two are the same string, so nothing goes wrong. For "pts/3" they differ. The node belongs in a folder pts below dev, while the sysfs entry should be a single folder called "pts!3".

The node fails first. writeText opens the file for writing and does not look at the result of open. Opening a file for writing does not create missing parent folders, so AddDevice("pts/3", ids) leaves no node when dev/pts does not exist. If a by-id name is given, the link is made anyway and dangles from the start. A test would then fail somewhere later, in a check about the port, with little to point back at the missing folder.

The ids go wrong separately. In writeIds the adapter's folder is built from sysName with '!' turned into '-', and for a device that is not acm the link's target is that folder plus "/1-1:1.0/" plus sysName. With "pts/3" the target becomes sys/devices/usb1/pts/3/1-1:1.0/pts/3. Two folders above it is sys/devices/usb1/pts/3/1-1:1.0, not the adapter's folder sys/devices/usb1/pts/3. The comment there says the id files are two folders above the target, and the extra slash breaks that.

SetIdsOfReal already has the right conversion: it drops "/dev/" and replaces each '/' with '!', so "/dev/pts/3" becomes "pts!3". I want the same rule for every name, so I move the replacement into a small helper, sysNameOf, and call it from SetIdsOfReal, AddDevice and RemoveDevice. writeIds keeps receiving a finished sysfs name. Converting inside writeIds instead would cover both writers, but RemoveDevice builds its class path itself and would still need the conversion, so a shared helper is the simpler place for it.

With that, AddDevice("pts/3", ids) creates dev/pts, writes the node dev/pts/3, and passes "pts!3" to writeIds. The adapter's folder becomes sys/devices/usb1/pts-3 and the link's target sys/devices/usb1/pts-3/1-1:1.0/pts!3, so two folders up is the adapter's folder again. For "ttyUSB0" sysNameOf returns the same string, and the target stays sys/devices/usb1/ttyUSB0/1-1:1.0/ttyUSB0. I also extend the comment in writeIds to say that the depth relies on sysName having no slash, since that assumption is easy to miss.

For the node I make the parent folders in AddDevice, just before writeText, rather than inside writeText. writeText is a general helper, and creating folders there would hide a wrong path in any other use of it. mkpath succeeds when the folder already exists, so adding "pts/4" after "pts/3" is fine, and for a plain name the parent is dev itself, where the call changes nothing.

RemoveDevice needs both halves too. Its class path is currently sys/class/tty/ plus the raw name, so for "pts/3" it would look for a nested folder and leave an entry called "pts!3" behind. Using sysNameOf there makes it clear the entry that AddDevice made. A consequence is that RemoveDevice("pts/3") also clears ids that SetIdsOfReal wrote for the real "/dev/pts/3", because both now share one sysfs name. That seems right to me, as in sysfs they are one device, and the callers I know of remove only "ttyUSB0".

The parent folder should go as well when the last device in it goes, so that the tree does not keep an empty dev/pts. QDir::rmpath fits, because it removes the given folder and then its parents until one is not empty. Removing "pts/3" while "pts/4" is present leaves dev/pts alone. For a plain name the starting folder is dev, which holds serial/by-id, so nothing is removed. That folder also stops the climb for nested names, and no special case for plain names is needed. The step has to come after the node is removed, since otherwise the folder is never empty.

The by-id cleanup needs no change. It looks for links whose target no longer exists, and a link to dev/pts/3 dangles once the node is gone, just as one to dev/ttyUSB0 does. The signatures stay the same too, so existing calls compile as before, and the overview comment at the top gains a few lines on names with folders.

A test should add "pts/3" with a vendor and a by-id name, and check that the node exists and that sys/class/tty/pts!3/device leads to the ids two folders up. PortIdentity::Of probably looks the ids up under the same flat name, which still has to be checked before a test relies on it. Then it should add "pts/4", remove "pts/3", and check that the link and class entry of "pts/3" are gone while dev/pts/4 remains. Removing "pts/4" should take dev/pts with it and leave dev/serial/by-id in place.

@@ -2,7 +2,11 @@
  * Builds a device tree inside one temporary folder, which the other methods fill and clear by
  * paths relative to it. AddDevice writes the node first, then its by-id link, then hands the ids
  * to writeIds, which SetIdsOfReal shares for nodes outside the tree. RemoveDevice undoes the node,
- * its links and its class entry.
+ * its links and its class entry, and the folders below dev that this leaves empty.
+ *
+ * A device name may hold folders, as "pts/3" does. Its node then lies in them below dev, while
+ * sysfs keeps one flat entry for it, "pts!3". writeIds takes the sysfs name, which sysNameOf
+ * gives.
  */
 #include "FakeDevices.h"
 
@@ -16,6 +20,22 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text.toLatin1() + '\n');
+}
+
+// The sysfs name of the device at name below dev. The entries there are flat, so each slash is
+// spelt '!': "pts/3" becomes "pts!3", and "ttyUSB0" stays as it is.
+QString sysNameOf(const QString& name) {
+    return QString(name).replace(u'/', u'!');
+}
+
+// Makes the folders that lead to path; those already there stay as they are.
+void makeFoldersOf(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// Removes the folder of path and those above it, up to the first that still holds something.
+void removeEmptyFoldersOf(const QString& path) {
+    QDir().rmpath(QFileInfo(path).path());
 }
 } // namespace
 
@@ -42,25 +62,28 @@
 }
 
 void FakeDevices::AddDevice(const QString& name, const UsbIds& ids, const QString& byId, bool acm) {
+    // The node of a name such as "pts/3" can only be written once its folder is there.
+    makeFoldersOf(Dev(name));
     writeText(Dev(name), QString());
     if (!byId.isEmpty())
         QFile::link(Dev(name), m_root.filePath(QStringLiteral("dev/serial/by-id/") + byId));
     if (!ids.vendor.isEmpty())
-        writeIds(name, ids, acm);
+        writeIds(sysNameOf(name), ids, acm);
 }
 
 void FakeDevices::SetIdsOfReal(const QString& devicePath, const UsbIds& ids) {
     // The device must exist, as canonicalFilePath() is empty otherwise.
     const QString device = QFileInfo(devicePath).canonicalFilePath();
-    // Drops "/dev/" and spells slashes the sysfs way: "/dev/pts/3" becomes "pts!3".
-    writeIds(device.mid(5).replace(u'/', u'!'), ids, false);
+    // Drops "/dev/", which is no part of the sysfs name: "/dev/pts/3" becomes "pts!3".
+    writeIds(sysNameOf(device.mid(5)), ids, false);
 }
 
 void FakeDevices::writeIds(const QString& sysName, const UsbIds& ids, bool acm) {
     QDir root(m_root.path());
     // A bus position of its own for each device, as each adapter has its port on the hub.
     const QString usb = QStringLiteral("sys/devices/usb1/") + QString(sysName).replace(u'!', u'-');
-    // The id files are one folder above the link's target for acm, two otherwise.
+    // The id files are one folder above the link's target for acm, two otherwise. The two rely on
+    // sysName having no slash, which would put the target deeper.
     const QString device =
         acm ? usb + QStringLiteral("/1-1:1.0") : usb + QStringLiteral("/1-1:1.0/") + sysName;
     root.mkpath(device);
@@ -79,11 +102,15 @@
 
 void FakeDevices::RemoveDevice(const QString& name) {
     QFile::remove(Dev(name));
+    // Stops at a folder with other devices in it, and at dev at the latest, which holds
+    // serial/by-id.
+    removeEmptyFoldersOf(Dev(name));
     QDir byId(m_root.filePath(QStringLiteral("dev/serial/by-id")));
     // The node is already gone, so its links dangle: System lists them, and exists() follows each
     // to its missing target.
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files))
         if (!link.exists())
             QFile::remove(link.filePath());
-    QDir(m_root.filePath(QStringLiteral("sys/class/tty/") + name)).removeRecursively();
+    // The entry has the sysfs name, as writeIds made it.
+    QDir(m_root.filePath(QStringLiteral("sys/class/tty/") + sysNameOf(name))).removeRecursively();
 }
